Reading a floating point number refuses well-formed text whose value is too close to zero for a double, such as "1e-400", as if it were not a number at all. Such text should read as zero, keeping its sign, because zero is the nearest value a double can hold. Text that is too large, such as "1e400", must still be refused and not become infinity.

The conversion hands the checked text in `body` to `std::from_chars` and returns false as soon as `r.ec` holds any error. The comment there gives the reason: a value like "1e400" must not turn into infinity. But `from_chars` uses the same code, `std::errc::result_out_of_range`, for a nonzero value too small for a double. So "1e-400" is refused as well, although infinity is no danger there and zero is a perfectly good approximation. The callers of `TryStrToFloat` and `StrToFloat` include the code that interprets measurement texts, where a vanishing value is better read as zero than treated as malformed.

The error code does not say which end of the range was missed, and `v` does not help either, since `from_chars` leaves it unmodified on this error. I therefore need to decide from the text. The two ends are hundreds of powers of ten apart, so it is enough to know whether the number is below one: an out-of-range value below one is too small, and any other is too large. A small helper, `BelowOne`, can find that from the position of the first nonzero digit relative to the point, plus the exponent.

Two shorter ways are tempting. `strtod` does return zero on underflow, but it follows the system locale for the decimal separator, while these functions are meant to accept '.' whatever the locale says. Looking only for a minus sign in the exponent is wrong in both directions: a fraction with 400 zeros after the point has no exponent at all, and a 1 followed by 400 zeros and "e-5" is still far too large. Combining digit position and exponent handles both.

With "1e-400", the present lines get the error code and return false, leaving `out` alone. With the new lines the first digit stands at power 0, the exponent brings it to -400, `BelowOne` is true, `v` becomes 0 and the result is true. For "0.0001e400" the digit stands at power -4 and the total is 396, so it is still refused, as is "1e400". With "-1e-400" the existing `neg ? -v : v` yields negative zero, which compares equal to zero. The exponent itself can be arbitrarily long, so the helper stops accumulating it once it is far beyond any realistic mantissa length, which keeps the `long long` from overflowing. The check that `from_chars` consumed the whole of `body` has to stay, and it comes first so that it covers the underflow case too.

A test should pin "1e-400" and "-1e-400" as successful zeros, along with a long fraction without an exponent and an exponent of some thirty digits after "e-". On the other side it should keep "1e400", "0.0001e400" and the long integer with "e-5" as failures that leave the output variable untouched. A tiny but representable value such as "1e-300" should also be checked, to show that it still arrives as itself and is not flattened to zero.

@@ -27,6 +27,35 @@
 [[noreturn]] void ConvertFail(const AnsiString& s, const char* what)
 {
     throw EConvertError("'" + s + "' is not a valid " + what);
+}
+
+// Tells whether an unsigned number text such as "12.5e-7", its form already checked, is less than
+// one. Only the power of ten of the first nonzero digit matters for that.
+bool BelowOne(const std::string& body)
+{
+    auto e = body.find('e');
+    std::string mant = body.substr(0, e);
+    auto first = mant.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    auto dot = mant.find('.');
+    if (dot == std::string::npos)
+        dot = mant.size();
+    // "12" gives 1 and "0.05" gives -2; before the point the units digit has power 0.
+    long long power = (long long)dot - (long long)first;
+    if (power > 0)
+        --power;
+    long long exp = 0;
+    bool neg = false;
+    if (e != std::string::npos) {
+        std::size_t i = e + 1;
+        if (body[i] == '+' || body[i] == '-')
+            neg = body[i++] == '-';
+        // Stops growing far above any mantissa length, so a long exponent cannot overflow exp.
+        for (; i < body.size() && exp < 1000000000000LL; ++i)
+            exp = exp * 10 + (body[i] - '0');
+    }
+    return power + (neg ? -exp : exp) < 0;
 }
 
 // Exact decimal expansion of |v| as integer digits and fraction digits.
@@ -136,9 +165,13 @@
     }
     double v = 0;
     auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-    // A value outside the range of double, such as "1e400", comes back with an error code and is
-    // refused rather than turned into infinity.
-    if (r.ec != std::errc() || r.ptr != body.data() + body.size())
+    if (r.ptr != body.data() + body.size())
+        return false;
+    // Values too large and too small for a double come back with the same error code. "1e-400" is
+    // read as zero, while "1e400" is refused rather than turned into infinity.
+    if (r.ec == std::errc::result_out_of_range && BelowOne(body))
+        v = 0;
+    else if (r.ec != std::errc())
         return false;
     out = neg ? -v : v;
     return true;
